When a station import does not end cleanly, the window misleads the user. If an error breaks the import off, the gauge stays where it stood, and stations already written are missing from the tree and the table, so the user may well import them again. The gauge should return to 0, those stations should appear, and the status bar should name the last one imported. The error itself must still be raised. When the file's last station is incomplete, its alert also takes the place of the notice about renumbered stations; both should be readable together.

Two endings of the station import leave the window saying something false or incomplete. One is an error that escapes from `::Stations_Importer`, and the other is a file whose last block is short when some stations have also been renumbered. I treat them together because both concern what the user sees once an import has ended badly.

I start with the error. The call to `::Stations_Importer` is followed by the line that writes "0" to `GESTWIN::Progression`, and then by the block that calls `affiche_bibli` and `Affiche_donnee`. All of this is plain sequential code, so an exception from the call skips it. The two guards are still destroyed, so the window takes input again, but nothing else is put right. Such an exception is plausible: `LineReader::Next` is declared to raise error 62 past the end of the file, and a failing read on a removed disk or a network share probably raises too.

The stale tree is worse than the stale gauge. The import writes its stations group by group and calls `apres_groupe` after each group, so every group before the error is already in the catalogue. The user sees an error and a tree without the new stations, and probably concludes that nothing went in. A second run of the same file then appends the same stations again, and since their numbers are now taken, the duplicates come in under other codes.

Take a file of 1000 bytes and an error raised while the second group is being read, with `Position()` at 500 when the first group was reported. The callback has written 1 + 500 * 99 / 1000, which is 50, to the gauge. Today the gauge stays at 50, the tree is not refreshed, and the only trace of the first group is the last station's name in the information panel. With the change the gauge goes back to 0, the tree is redrawn, and the table too when the pane is in that mode. The alert panel then says that an error interrupted the import and gives the name of the last station imported, and the same exception leaves the function.

A guard object for the gauge, in the manner of `Fenetre_Occupee`, would be the obvious alternative. It would settle the "0" but not the tree: redrawing a whole catalogue from a destructor during stack unwinding is a poor idea, because a second exception there ends the program. I prefer to catch the exception around the call alone, keep it as a `std::exception_ptr`, let the block close normally, refresh the display, and then use `std::rethrow_exception`. This also keeps the present order, in which the display is refreshed only after both guards are gone.

When the call throws, `bilan` is never assigned, so `bilan.importees` is still 0 and cannot decide whether there is anything to show. The callback has to record that instead. It stores `derniere.nom` in an optional as its first statement, before the status bar messages and `DoEvents`, so an error raised inside the callback itself still counts the group that has just been written. One value then serves both purposes: whether it is present tells whether a group was written, and its content gives the name for the alert.

For an import that returns normally, the refresh condition stays `bilan.importees > 0`; the recorded name is consulted only when an exception is held. If the error comes before the first group is complete, there is no name, so the tree is left alone and no alert is written. The gauge is still set to 0 and the error is still raised. The check that `Bib_Ouverte[0]` is not null also stays, because the catalogue can be closed while events are being processed.

I rethrow rather than build a message box of my own. The click handler runs the import inside `platform::app::Procedure`, which probably already turns an error into the program's usual report, and that behaviour should not change. The alert is written before the rethrow, so it is already on the status bar when any such report opens. The list of renumbered stations cannot be given in this case, because it travels in the outcome that never came back. One limit remains: if the refresh itself raises, its error replaces the first one.

The second ending involves no exception. When `bilan.renumerotees` is not empty, its notice goes to `GESTWIN::Alerte`. Further down, the `Bloc_Court` branch writes its own text to the same `GESTWIN::Alerte`. A status bar panel probably holds a single text, as the repeated writes to the progress and information panels suggest, so the second message wipes out the first one immediately. The user never learns that some stations were given other codes.

Take a file with two whole stations, one of which has number 7005 and becomes 12, followed by a few stray lines. The short block starts at line 181. Today the panel ends with "La dernière station du fichier, ligne 181, est incomplète : elle n'est pas importée." and nothing else. With the change that sentence is followed by a space and the renumbering notice ending in "7005 devient 12". I put the incomplete station first because the renumbering list can grow long, and a narrow panel would otherwise hide the shorter message.

Turning the incomplete station into a message box would also avoid the collision, but it would interrupt the user for something that is only an alert today. Joining the texts keeps the same channel, and each message keeps its exact wording when it appears alone. The renumbering notice is still written before the chain of boxes, so it is already on the status bar when one of them opens.

A test should use a reader that fails after one complete group and check the gauge at "0", the stations in the tree, the name in the alert and the error still reaching the caller. A second test should fail before any group is written and expect no alert. A third should combine a renumbered station with a short last block and look for both texts in the alert panel, and it should also check each text alone to confirm that its wording has not changed.

@@ -1,7 +1,8 @@
 // Mistrel's station text import, the click of Command1: the stations of a chosen file
 // appended to pane 0's catalogue with their detail lines, under one undo snapshot, the name of
 // the last station written on the status bar and the gauge following the file; the window
-// paints meanwhile and takes no input.
+// paints meanwhile and takes no input. An error that breaks the import off is raised again once
+// the gauge is back at 0 and the stations written before it are shown.
 #include "stations/principale_mistrel.h"
 
 #include "catalogue/cls_bib_ouverture.h"
@@ -19,7 +20,9 @@
 #include "stations/import_stations.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -55,6 +58,30 @@
   return platform::vb::Left(texte, Longueur_Ligne_Montree) + "…";
 }
 
+// What is known of an import that an error leaves before its outcome is returned.
+struct Rupture_Import {
+  // The error, null when the import returned its outcome.
+  std::exception_ptr erreur;
+  // The name of the last station of the last group written, nullopt while no group is.
+  std::optional<std::string> derniere;
+};
+
+// "" when no station was renumbered.
+std::string Alerte_Renumerotees(const Bilan_Import& bilan) {
+  if (bilan.renumerotees.empty()) return "";
+  return "Numéro de station déjà pris ou impossible, la station garde le code du catalogue : " +
+         bilan.renumerotees;
+}
+
+// The incomplete station's alert goes to the panel that the renumbered stations' alert already
+// uses, so it repeats that one. It comes first, since the list of the renumbered can be long.
+std::string Alerte_Incomplete(std::size_t ligne, const std::string& renumerotees) {
+  const std::string texte = "La dernière station du fichier, ligne " + std::to_string(ligne) +
+                            ", est incomplète : elle n'est pas importée.";
+  if (renumerotees.empty()) return texte;
+  return texte + " " + renumerotees;
+}
+
 }  // namespace
 
 // The flag refuses a second click while an import runs, since the import lets pending events
@@ -78,12 +105,14 @@
 }
 
 // The import runs inside the block and its outcome is told after it, once both guards are gone, so
-// the boxes open over a window that takes input again.
+// the boxes open over a window that takes input again. An error of the import is held until then
+// too, and leaves the procedure after the display is brought up to date.
 void principale_mistrel::Stations_Importer(platform::files::LineReader& fichier) {
   // Declared outside the block because the reports at the end still ask the reader where and why
   // it stopped.
   Lecteur_Stations lecteur(Fichier_import_stations_Lignes(fichier));
   Bilan_Import bilan;
+  Rupture_Import rupture;
   {
     // Declared before the window's guard and so destroyed after it: the window is enabled again
     // before this guard ends.
@@ -96,6 +125,8 @@
     // The snapshot is handed over as a callback, so the import decides when to take it.
     suivi.avant_premiere = [&] { Memo_Prendre(0, "Importation de stations"); };
     suivi.apres_groupe = [&](const Station_Importee& derniere) {
+      // Noted first: the group is written, even if an error is raised further down.
+      rupture.derniere = derniere.nom;
       // At least 1, so that an empty file does not divide by zero.
       const std::int64_t taille = std::max<std::int64_t>(fichier.Size(), 1);
       // The gauge goes from 1 to 100. At position 500 of 1000, 500 * 99 / 1000 gives 49, and the
@@ -106,24 +137,36 @@
       // The catalogue was closed meanwhile.
       return Bib_Ouverte[0].get() == magasin;
     };
-    // The leading :: is needed: without it the member of the same name would hide the free
-    // function.
-    bilan = ::Stations_Importer(*magasin, lecteur, suivi);
+    try {
+      // The leading :: is needed: without it the member of the same name would hide the free
+      // function.
+      bilan = ::Stations_Importer(*magasin, lecteur, suivi);
+    } catch (...) {
+      rupture.erreur = std::current_exception();
+    }
     GESTWIN::Barre_Etat_Message(*this, GESTWIN::Progression, "0");
   }
+  // After an error the outcome still counts no station: the groups written tell instead.
+  const bool station_ecrite = rupture.erreur ? rupture.derniere.has_value() : bilan.importees > 0;
   // The families unfolded, and the table, show the stations imported into them.
-  if (bilan.importees > 0 && Bib_Ouverte[0] != nullptr) {
+  if (station_ecrite && Bib_Ouverte[0] != nullptr) {
     std::int16_t pane = 0;
     affiche_bibli(pane);
     if (Mode_Affichage_Lu(0) == Affichage_Tableau) Affiche_donnee(pane);
   }
+  // The reports below need an outcome, which an error leaves unknown.
+  if (rupture.erreur) {
+    if (rupture.derniere) {
+      GESTWIN::Barre_Etat_Message(*this, GESTWIN::Alerte,
+                                  "L'importation est interrompue par une erreur, dernière station importée : " +
+                                      *rupture.derniere);
+    }
+    std::rethrow_exception(rupture.erreur);
+  }
   // Told apart from the chain below, because stations can be renumbered in an import that later
   // stops.
-  if (!bilan.renumerotees.empty()) {
-    GESTWIN::Barre_Etat_Message(*this, GESTWIN::Alerte,
-                                "Numéro de station déjà pris ou impossible, la station garde le code du catalogue : " +
-                                    bilan.renumerotees);
-  }
+  const std::string renumerotees = Alerte_Renumerotees(bilan);
+  if (!renumerotees.empty()) GESTWIN::Barre_Etat_Message(*this, GESTWIN::Alerte, renumerotees);
   // At most one branch speaks. The line in refusee is also used by the first two, so they are
   // tested before the branch that looks at refusee alone, which would otherwise blame the record
   // limit for their stops.
@@ -146,8 +189,6 @@
                     "\rL'importation s'arrête à la station de cette ligne ; les stations qui la précèdent sont "
                     "importées.");
   } else if (lecteur.arret() == Lecteur_Stations::Arret::Bloc_Court) {
-    GESTWIN::Barre_Etat_Message(*this, GESTWIN::Alerte,
-                                "La dernière station du fichier, ligne " + std::to_string(lecteur.ligne()) +
-                                    ", est incomplète : elle n'est pas importée.");
+    GESTWIN::Barre_Etat_Message(*this, GESTWIN::Alerte, Alerte_Incomplete(lecteur.ligne(), renumerotees));
   }
 }
